When a model download breaks off in an already tagged repository folder, the model can count as cached because its coremldata.bin has arrived, although other files are missing. The next fetch should download that model again and keep the folder's other models.

fetch decides whether a model is cached by looking for coremldata.bin alone. In a new folder this is harmless: a failed download leaves no release marker, so the next fetch starts the folder over. A folder that is already tagged keeps its marker when a second model's download fails or the process is killed. If coremldata.bin arrived before the rest, the next fetch treats that model as present. The broken model then probably shows up only at load time, where recovery would delete the whole repository folder, including the models that were fine.

I record the unfinished state on disk, in an empty file beside the model that exists from just before the download until it succeeds. Deleting coremldata.bin in a catch block would be shorter, but it would miss a killed process. Dropping the release marker before the download would cover that case, but the next fetch would then discard every cached model. Checking for more files would require knowing what each compiled model contains.

Take a tagged folder where the download of split/A.mlmodelc stops after coremldata.bin. At present the next fetch finds that file and skips the download. With the note, split/A.mlmodelc.unfinished is still there, so the download runs again and the note goes away once it succeeds. If the note is absent and coremldata.bin is present, the download is skipped as before.

I write the note only when the folder exists after discardStaleCache, because a new folder is already covered by its missing marker. Creating and removing the note are best effort: a failure there should not replace the hub's error or fail a load that has its files. A note that cannot be removed costs another download call on the next fetch. A test should interrupt a second model's download in a tagged folder, then check that the next fetch requests it again, removes the note and keeps the first model. The header's description of when a model is fetched should later mention this case.

@@ -3,12 +3,14 @@
  * tagged with another release, then downloads the model and side files that are missing, and
  * writes the release marker last. The tag covers the whole folder, so a stale marker costs every
  * model cached in it. A new folder whose download fails has no marker, so the next fetch starts it
- * over.
+ * over. In a folder that is tagged already, a note beside the model marks its download as
+ * unfinished, so the next fetch downloads that model again and keeps the others.
  */
 #include "Sonavex/Diarizer/Nemotron3/Nemotron3ModelCache.h"
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Text/Trimming.h"
@@ -66,9 +68,20 @@
     // present.
     discardStaleCache(folder);
 
-    if (!platform::files::fileExists(folder / modelPath / "coremldata.bin")) {
+    const fs::path unfinished = folder / (modelPath + ".unfinished");
+    if (!platform::files::fileExists(folder / modelPath / "coremldata.bin") ||
+        platform::files::fileExists(unfinished)) {
         logger().info("Downloading " + modelPath + " from " + std::string(toString(repo)) + "...");
+        // The note is best effort: failing to write or remove it must not fail the fetch.
+        std::error_code ignored;
+        if (platform::files::fileExists(folder)) {
+            // The folder's marker outlives a failed download, and "coremldata.bin" may arrive
+            // before the rest of the model. A new folder needs no note: it has no marker yet.
+            fs::create_directories(unfinished.parent_path(), ignored);
+            platform::files::createFile(unfinished);
+        }
         ModelHub::download(repo, modelPath, folder, DownloadConfig{}, progressHandler);
+        fs::remove(unfinished, ignored);
     }
 
     std::set<std::string> missing;
